When a token server grants access tokens that live five minutes or less, the background refresh never settles. Each accepted reply is followed by a check that finds the new token already due and posts the same grant again at once, so the server is called without pause.

Tokens living under ten minutes should be refreshed halfway through their life, but never within thirty seconds of the previous reply. A token already expired on arrival should wait ten minutes, like a failed exchange. Until then an expired token may be reported as impossible to refresh. Longer-lived tokens and changed settings should behave as today.

The problem lies in how an accepted reply interacts with the check that follows it. In `TraiterFinThread`, the `Acceptee` case sets `FProchainEssai` to 0 and writes the new tokens to the store. `ApresTraitement` then checks again, and `VerifierJetons` calls a token valid without further work only when `maintenant + kMargeActualisationJetonsMs < expiration`. The margin is 300,000 ms, so a token with 300 seconds of life or less fails that comparison at the moment it arrives.

Here is a reply handled at tick 1,000,000 with an `expires_in` of 240. The expiry becomes 1,240,000, and the check compares 1,300,000 with it, so it goes on to `Demarrer`. The hold-back there requires `maintenant < FProchainEssai`, and `FProchainEssai` is 0, so the grant is posted again. The next reply brings another 240-second token, and the cycle repeats as fast as the server answers.

Lifetimes slightly above the margin are better, but not good. A token of 301 seconds passes the first check, yet becomes due one second later, so from then on any check may renew it with nearly five minutes left. The settings store calls `VerifierJetons` and keeps its result, so such checks are probably frequent. I therefore want a rule that covers the whole range of short lifetimes, not only those that cause the endless loop.

The rule I choose is that a refresh is due at the later of two moments: five minutes before expiry, or halfway through the life. The two meet at 600 seconds. From there upwards the margin alone decides and `FProchainEssai` stays 0, as it is today. Below 600 seconds the halfway point is later than the margin, so it has to be enforced by a delay. Continuity at 600 seconds matters to me, because a sudden change of behaviour between two close lifetimes would be hard to explain.

Halving alone is not enough for very small values, since an `expires_in` of 2 would give a request every second. I put a floor of 30,000 ms under the delay. A token of 20 seconds at tick 1,000,000 is then held until 1,030,000, although it expires at 1,020,000. During those ten seconds a check answers `emjActualisationImpossible`. I accept that gap, because a server granting such tokens would otherwise be called almost continuously.

An `expires_in` of 0 is a separate case. The exchange succeeds formally, but the token is of no use to anyone. I keep the reading as `Acceptee`, because the reply may still carry a new refresh token that must be stored. Only the next attempt is affected: it waits `kDelaiNouvelEssaiJetonsMs`, the same ten minutes as a failed exchange. At tick 1,000,000 that gives 1,600,000 instead of 0.

Setting `FProchainEssai` would not suffice by itself. `Demarrer` holds back only a request whose address and body digest match the recorded ones, and the body contains the refresh token. When the server rotates the refresh token, the next body differs from the one just sent, so the delay would not apply and the loop would go on. After an accepted reply, `FEmpreinteRequete` must therefore become the digest of the body built from the new configuration. The address does not change there, because a reply whose address no longer matches `FUrlRequete` is discarded earlier.

This also keeps a useful property of the present design. If the user changes the client, the secret, the refresh token or the address, the digest or the address no longer matches, and the new request goes at once, even during the wait. I considered ignoring the digest while a short token is held, but that would block a corrected configuration for no reason.

Another way would be to shrink the margin for short tokens inside `VerifierJetons`. That function sees only the expiry, not the lifetime, so it cannot tell a 240-second token just received from a one-hour token near its end. Storing the lifetime would mean a new setting. Skipping the check in `ApresTraitement` after a success would stop the immediate loop, but it would also lose the settings changed during the request, and each later check would still renew the token. `FProchainEssai` already expresses exactly what is needed, so I prefer to use it.

The rules for the next attempt are now numerous enough to deserve one place. I move them out of the `switch` in `TraiterFinThread` into a free function that takes the reading, the expiry, the headers and the current tick. A definite refusal still gives `kJamais`, and any other refusal still waits the longer of ten minutes and `DelaiRetryAfterMs`. A second small function turns a lifetime into a delay. Both fit in the anonymous namespace, so the class declaration stays untouched. The exception case keeps its own branch, because there is no reply to judge.

The order of the writes deserves care. Today `FProchainEssai` is set before `SetConfigSmtp`, and I keep that order, with the digest also recorded before the store is written. If the store raised, it would presumably still hold the old settings. With a rotated refresh token, their digest would differ from the recorded one, so the next check could send the old request at once, as it can now. Without rotation the digest is the same, and the short-token delay would apply to it, which does no harm.

A caller sees little of the wait. While the token is alive, `VerifierJetons` answers `emjJetonValide` even when the refresh is held back, so mail keeps leaving on a 240-second token. After 120 seconds the next check starts the refresh in the background, with 120 seconds still left. Only a lifetime under 30 seconds, or one of zero, can expire before its refresh is allowed. If no check comes between the halfway point and the expiry, the first later check starts the refresh and reports it as under way.

For ordinary tokens nothing moves. With an `expires_in` of 3600, the margin is reached after 3,300,000 ms, which is past the halfway point of 1,800,000 ms, so the delay is 0 and `FProchainEssai` is cleared as before. That clearing still matters: when the refresh token is not rotated, the next refresh has the same digest, and a leftover `kJamais` would block it for good.

A test should drive the service with a controlled tick source and count requests. With 240 seconds it should see one request after the first reply, `ProchainEssai()` at the reply tick plus 120,000, and a second request once that tick is reached. The same case with a rotated refresh token is the important one, since it fails if the digest is not updated. Lifetimes of 599 and 600 seconds should give a delay of 299,500 ms and 0 respectively, and 20 and 0 seconds should give 30,000 and 600,000 ms. A last case should change the client secret during the wait and expect the new request to go immediately.

@@ -4,8 +4,9 @@
  * reply reader. In the service, VerifierJetons judges the token's age and Demarrer records the
  * request and starts its thread; TraiterFinThread later judges the reply against the settings as
  * they then stand, and ApresTraitement checks once more. The address and body digest of the last
- * request, with FProchainEssai, decide whether an identical request may go again, so these three
- * fields must be kept in step.
+ * request, with FProchainEssai, decide whether an identical request may go again. Once a reply is
+ * accepted, the digest is that of the request for the next refresh, so that a token living less
+ * than the margin is not renewed without pause. These three fields must be kept in step.
  */
 #include "mail/autorisation/service_orvane_actualisation_jetons_oauth_smtp.h"
 
@@ -35,6 +36,9 @@
 constexpr int64_t kRetryAfterMaxMs = 24 * 3'600'000LL;
 // An "expires_in" beyond this many seconds is no lifetime.
 constexpr int64_t kDureeVieMaxSecondes = 10LL * 365 * 24 * 3600;
+// However short the life of the tokens, an accepted reply and the next refresh are at least this
+// far apart.
+constexpr int64_t kDelaiMinActualisationMs = 30'000;
 
 // The service retains this digest between calls instead of the body, which holds the client secret
 // and refresh token in clear. Equal digests are taken to mean the same request.
@@ -81,6 +85,37 @@
   if (erreur == json->end() || !erreur->is_string()) return false;
   const std::string& code = erreur->get_ref<const std::string&>();
   return code == "invalid_grant" || code == "invalid_client";
+}
+
+// How long the refresh of a token just received must wait, dureeVie being its life in
+// milliseconds. 0 leaves the decision to the margin in VerifierJetons.
+int64_t DelaiApresAcceptationMs(int64_t dureeVie) {
+  // Expired on arrival: the exchange gained nothing, and is spaced out like a failed one.
+  if (dureeVie <= 0) return kDelaiNouvelEssaiJetonsMs;
+  // A life of 3600 s reaches the margin after 3300 s, past its halfway point, and needs no delay.
+  // A life of 240 s is inside the margin from the start and waits 120 s. Both rules meet at 600 s.
+  const int64_t moitie = dureeVie / 2;
+  if (dureeVie - kMargeActualisationJetonsMs >= moitie) return 0;
+  return std::max(moitie, kDelaiMinActualisationMs);
+}
+
+// The value of FProchainEssai after a reply read as lecture. expiration is the expiry written by
+// an accepted reply and serves in that case alone; entetes are the reply's header lines.
+TypeInstantCompteur ProchainEssaiApres(TypeLectureReponseJetons lecture, TypeInstantCompteur expiration,
+                                       const QString& entetes, TypeInstantCompteur maintenant) {
+  switch (lecture) {
+    case TypeLectureReponseJetons::Acceptee: {
+      // 0 clears a delay left by earlier settings. When the server sends no new refresh token, the
+      // next refresh has the same digest, and a leftover kJamais would block it.
+      const int64_t delai = DelaiApresAcceptationMs(expiration - maintenant);
+      return delai > 0 ? maintenant + delai : 0;
+    }
+    case TypeLectureReponseJetons::RefusDefinitif: return kJamais;
+    case TypeLectureReponseJetons::Refusee: break;
+  }
+  // The longer delay wins: a Retry-After of 120 s still waits ten minutes, one of 1800 s waits
+  // thirty.
+  return maintenant + std::max(kDelaiNouvelEssaiJetonsMs, DelaiRetryAfterMs(entetes));
 }
 
 }  // namespace
@@ -207,7 +242,8 @@
   const TypeInstantCompteur maintenant = FSource();
   const TypeInstantCompteur expiration = config.ConfigOAuth.ExpirationJetonAcces;
   // With an expiry at tick 4,600,000, a call at 4,200,000 stops here, since 4,500,000 is still
-  // below it; a call at 4,400,000 goes on to the refresh.
+  // below it; a call at 4,400,000 goes on to the refresh. A token whose whole life is shorter than
+  // the margin always goes on, and Demarrer holds its refresh back until FProchainEssai.
   if (maintenant + kMargeActualisationJetonsMs < expiration) return emjJetonValide;
 
   // A held request is reported before the stop flag is looked at, so a stopped service still says
@@ -228,6 +264,8 @@
   const QString url = config.PointTermJeton;
   const QByteArray corps = CorpsActualisationJetons(config);
   const TypeEmpreinteSha256 empreinte = Empreinte(corps);
+  // The recorded request is the last one sent or, after an accepted reply, the one that renews the
+  // tokens just received.
   // Only the identical request is held back. A changed address, client, secret or refresh token
   // goes at once, even when FProchainEssai is kJamais. The address is compared apart because the
   // body does not contain it.
@@ -271,27 +309,22 @@
     FProchainEssai = maintenant + kDelaiNouvelEssaiJetonsMs;
     return;
   }
-  switch (LireReponseJetons(thread->FReponse, thread->FStatutReponse, thread->FTypeMimeReponse, config.ConfigOAuth,
-                            maintenant)) {
-    case TypeLectureReponseJetons::Acceptee:
-      // Clears a delay left by earlier settings. When the server sends no new refresh token, the
-      // next refresh has the same digest, and a leftover kJamais would block it.
-      FProchainEssai = 0;
-      FStockage->SetConfigSmtp(config);
-      break;
-    case TypeLectureReponseJetons::RefusDefinitif: FProchainEssai = kJamais; break;
-    case TypeLectureReponseJetons::Refusee:
-      // The longer delay wins: a Retry-After of 120 s still waits ten minutes, one of 1800 s waits
-      // thirty.
-      FProchainEssai = maintenant + std::max(kDelaiNouvelEssaiJetonsMs, DelaiRetryAfterMs(thread->FEntetesReponse));
-      break;
-  }
+  const TypeLectureReponseJetons lecture = LireReponseJetons(
+      thread->FReponse, thread->FStatutReponse, thread->FTypeMimeReponse, config.ConfigOAuth, maintenant);
+  FProchainEssai =
+      ProchainEssaiApres(lecture, config.ConfigOAuth.ExpirationJetonAcces, thread->FEntetesReponse, maintenant);
+  if (lecture != TypeLectureReponseJetons::Acceptee) return;
+  // A new refresh token changes the body, and Demarrer holds back only the recorded request: the
+  // digest must be that of the next refresh, or the delay of a short-lived token would not apply.
+  FEmpreinteRequete = Empreinte(CorpsActualisationJetons(config.ConfigOAuth));
+  FStockage->SetConfigSmtp(config);
 }
 
 // The references leave the fields before the check, because VerifierJetons may reach Demarrer,
 // which stores new ones; clearing the fields afterwards would lose those. The check picks up
 // settings changed during the request. After a failed exchange, FProchainEssai keeps it from
-// sending the same request straight away.
+// sending the same request straight away; after an accepted one, it does so for the refresh of a
+// token that is inside the margin on arrival.
 void TServiceOrvaneActualisationJetonsOAuthSmtp::ApresTraitement() {
   const IPtr<IStockageParametresInternet> stockage = std::move(FStockage);
   const IPtr<ISessionsClientsHttp> sessions = std::move(FSessionsHttp);
